The installer window paints its background, texts and input fields in its own light palette even when the user runs a Windows high contrast theme. People who depend on such a theme get a bright window in colours they did not choose. In a high contrast theme, those surfaces should take the theme's window and text colours. Success and error lines should keep a recognisable tint, as long as they stay clearly readable. Turning a theme on or off, or changing its colours, while the installer is open should show right away. Without such a theme, the window must look as it does today.

The renderer colours its controls in the colour messages. For WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT it finds the node, takes `foreground` and `background` from the node's record, and returns a brush of that background. For WM_ERASEBKGND it fills the client area with `background_brush_`. Neither branch asks what theme the system runs, so the palette wins every time.

That is a real problem for someone with a high contrast theme. Suppose the theme is white text on black and the palette has a white page. The system draws its own parts dark, while the page and the fields stay bright, which is exactly what the user switched off. The installer also cannot offer a setting for this, because the user already expressed the wish in Windows.

The obvious alternative is to replace the palette with system colours when the renderer is constructed. I decide against it for two reasons. Colours are copied into each node when it is updated, so a theme turned on later would leave old colours in the nodes until the next view arrives. The palette also probably feeds drawing that should not follow the theme, above all the QR code, which many scanners cannot read when it is light on dark.

So I leave the nodes' records alone and choose the colours at the moment of painting. In a high contrast theme, the colour messages and the background fill use `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, a pair the theme means to be read together. Anything drawn from a node's own record still gets a matching palette pair.

The state needs a home. `Accessibility` is defined in this file and already holds what the renderer does for assistive technology, so an optional theme fits there without touching the class declaration. Its absence means that no high contrast theme is on, and then every colour branch runs the same calls as now. The setting comes from `SPI_GETHIGHCONTRAST`, and if that query fails I treat the theme as off.

Plain window text for everything would lose one thing, namely the difference between a success line and an error line. A node whose `foreground` differs from the palette's ordinary text colour was coloured on purpose. I keep that hue and move it towards the theme's text colour in eighths until its contrast with the theme's background is at least 7. If none of the steps gets there, the theme's own text colour is used, so the tint can never make a line less readable than that limit unless the theme itself is below it.

The contrast is the usual ratio of relative luminances, each raised by 0.05, and 7 is the stricter level that WCAG asks for ordinary text. I considered a fixed pair of light and dark status colours instead. Users can pick any background in a contrast theme, however, so a fixed pair would fail on some of them, while a measured ratio adapts.

Take an error text of RGB(200, 0, 0) in a theme with white text on black. Today `SetTextColor` gets RGB(200, 0, 0) and `SetBkColor` gets the palette's background, so the line sits on a bright strip. If only the background turned black, that red would have a contrast of about 3.5. With blending, the first step that reaches 7 is the fourth, which gives RGB(227, 127, 127) at about 7.6. The line is still plainly red, and it can be read.

Take the same theme and an ordinary text whose `foreground` equals the palette's text colour. Today it is drawn in that palette colour on the palette's background. Under the new rule it gets exactly the theme's text colour, white, on black. The comparison with the ordinary colour comes first, so such a text never goes through the blending.

Buttons need a small addition. They are drawn by the system, but they ask their parent for a brush through WM_CTLCOLORBTN, which the renderer does not handle today. With a theme on, the answer should be the window brush, so that the area around a button matches the page. Without a theme, the message must stay unhandled, because answering it would change how buttons look for everyone else.

A change of theme while the window is open arrives as WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED, in no order I want to rely on. Each of them makes the renderer read the theme again, and it repaints the window with all its children only if the theme or its two colours differ from before. Comparing the values keeps an unrelated settings broadcast from causing a repaint. It also catches a switch from one contrast theme to another, where the on flag alone would not change.

WM_SYSCOLORCHANGE reaches top-level windows only, and the common controls expect their parent to pass it on. I forward it to the direct children. A scroll area goes through the same handler, so it forwards the message to its own children in turn. Reading the theme is limited to the top-level window, and all three messages still return nothing, so the default handling runs too. This relies on the top-level window offering these messages to `handle`, as it must do for its background fill; that is worth checking once.

The brushes deserve care. `GetSysColorBrush` returns a brush that the system owns and that must not be deleted. I return it straight from the colour branches and never put it in `brushes_` or `background_brush_`, which the renderer deletes itself. A system brush also follows the system colours, so nothing has to be rebuilt on a change.

A test should pin the unchanged case first: with the setting off, a colour message for a text leaves the palette's colours in the device context, and a button's message stays unanswered. With the setting on, an ordinary text should get the two system colours, and a status text should get a colour whose contrast with the background is at least 7. The part I would check by eye is a copyable text with a selection, since its selected part is probably drawn from the node's record and would then keep the palette's colours.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kRememberedExtents = 512;
+
+// In a high contrast theme, the least contrast of a coloured text with the
+// theme's background (WCAG's stricter level for ordinary text), and in how
+// many steps a colour is moved towards the theme's text colour to reach it.
+constexpr double kReadableContrast = 7.0;
+constexpr int kBlendSteps = 8;
 
 // UI Automation's LiveSetting property, set through the annotation service
 // so that a status line is a polite live region (the value of "Polite").
@@ -48,12 +54,75 @@
   return node.kind == kind;
 }
 
+// The colours of the user's high contrast theme that stand in for the
+// palette: the theme means them to be read together.
+struct ContrastTheme {
+  COLORREF text = 0;
+  COLORREF background = 0;
+  friend bool operator==(const ContrastTheme&, const ContrastTheme&) = default;
+};
+
+// The high contrast theme the system runs now, if it runs one.
+std::optional<ContrastTheme> contrast_theme() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) {
+    return std::nullopt;
+  }
+  if ((setting.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return ContrastTheme{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(COLORREF colour) {
+  const auto linear = [](int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double contrast_ratio(COLORREF one, COLORREF other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `from` moved `step` of kBlendSteps steps towards `to`.
+COLORREF blend(COLORREF from, COLORREF to, int step) {
+  const auto mixed = [step](int start, int end) {
+    return (start * (kBlendSteps - step) + end * step) / kBlendSteps;
+  };
+  return RGB(mixed(GetRValue(from), GetRValue(to)), mixed(GetGValue(from), GetGValue(to)),
+             mixed(GetBValue(from), GetBValue(to)));
+}
+
+// `wanted` as close to itself as the theme's background lets it be read; the
+// theme's own text colour when no tint of it is readable there.
+COLORREF readable_tint(COLORREF wanted, const ContrastTheme& theme) {
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const COLORREF tint = blend(wanted, theme.text, step);
+    if (contrast_ratio(tint, theme.background) >= kReadableContrast) return tint;
+  }
+  return theme.text;
+}
+
 // Every control of the subtree, parents before their children.
 void collect_controls(const Win32Node& node, std::vector<HWND>& out) {
   if (node.toolkit.hwnd != nullptr) out.push_back(node.toolkit.hwnd);
   for (const auto& child : node.children) collect_controls(*child, out);
 }
 
+// Hands a message that only top-level windows get to the direct children of
+// `window`; a scroll area among them hands it on to its own.
+void forward_to_children(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, message, wparam, lparam);
+  }
+}
+
 Win32Renderer* renderer_of(HWND hwnd) {
   return static_cast<Win32Renderer*>(GetPropW(GetAncestor(hwnd, GA_ROOT), L"NimbrelRenderer"));
 }
@@ -71,9 +140,12 @@
 
 // Names and live regions for screen readers, through the system's
 // annotation service: a control's name is what it asks for or shows, and a
-// status line is a polite live region.
+// status line is a polite live region. Also the user's high contrast theme,
+// whose colours the controls are painted in while it is on.
 struct Win32Renderer::Accessibility {
   IAccPropServices* service = nullptr;
+  // Nothing while no high contrast theme is on: the palette's colours show.
+  std::optional<ContrastTheme> theme = contrast_theme();
 
   Accessibility() {
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
@@ -102,6 +174,22 @@
     if (service == nullptr) return;
     MSAAPROPID props[] = {PROPID_ACC_NAME, kLiveSettingProperty};
     service->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, props, 2);
+  }
+  // Asks the system for its theme again; whether the window has to be
+  // painted anew for it.
+  bool refresh_theme() {
+    const std::optional<ContrastTheme> before = std::exchange(theme, contrast_theme());
+    return before != theme;
+  }
+  // The theme's background. The system owns the brush: it is never deleted.
+  static HBRUSH theme_brush() { return GetSysColorBrush(COLOR_WINDOW); }
+  // Sets the theme's colours for a control whose text the palette shows in
+  // `wanted`, and returns the brush for its background. A text in another
+  // colour than the `usual` one (a success, an error) keeps a tint of it.
+  HBRUSH colour_control(HDC dc, COLORREF wanted, COLORREF usual) const {
+    SetTextColor(dc, wanted == usual ? theme->text : readable_tint(wanted, *theme));
+    SetBkColor(dc, theme->background);
+    return theme_brush();
   }
 };
 
@@ -409,14 +497,27 @@
       Win32Node* node = node_of(reinterpret_cast<HWND>(lparam));
       if (node == nullptr) return std::nullopt;
       const auto dc = reinterpret_cast<HDC>(wparam);
+      if (accessibility_->theme) {
+        // Chosen while painting, not kept in the node: the theme can come
+        // and go without a new view.
+        return reinterpret_cast<LRESULT>(
+            accessibility_->colour_control(dc, win32::colour(node->toolkit.foreground),
+                                           win32::colour(palette_.background_base_text)));
+      }
       SetTextColor(dc, win32::colour(node->toolkit.foreground));
       SetBkColor(dc, win32::colour(node->toolkit.background));
       return reinterpret_cast<LRESULT>(brush(node->toolkit.background));
     }
+    case WM_CTLCOLORBTN:
+      // The system draws the buttons; only what lies around them is ours,
+      // and only a high contrast theme needs it to be the window's colour.
+      if (!accessibility_->theme) return std::nullopt;
+      return reinterpret_cast<LRESULT>(Accessibility::theme_brush());
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wparam), &client, background_brush_);
+      FillRect(reinterpret_cast<HDC>(wparam), &client,
+               accessibility_->theme ? Accessibility::theme_brush() : background_brush_);
       return 1;
     }
     case WM_PAINT:
@@ -427,6 +528,19 @@
       if (node == nullptr) return std::nullopt;
       return report(*node, message, wparam, lparam);
     }
+    case WM_SYSCOLORCHANGE:
+      // The common controls count on their parent to pass this on.
+      forward_to_children(window, message, wparam, lparam);
+      [[fallthrough]];
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+      // A high contrast theme turned on or off, or its colours changed: the
+      // three messages come in no fixed order, so each asks again.
+      if (window == window_ && accessibility_->refresh_theme()) {
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
